When a test's child process fails before doing its work, the Outcome gives only a number. Exit status 126 means the account was refused and 127 means the program could not be executed, but a program can end with either status itself, and no error number survives. RunInChild is just as terse with its statuses 1 and 2. For these four failures, `err` should name the system call that failed and its error number, plus the program's path when execution failed. Exit statuses must stay as they are, so that a failing test explains itself.

A child process here has two chances to fail before the test's real work happens. In ExecChild it may be refused the requested account, or execve may return. In RunInChild it may be refused the account, or the text that `work` returned may not get through the pipe. All four cases end in `_exit` with a fixed number, and that number is the only thing the child passes on about the failure.

The numbers are thin evidence. ExecChild uses 126 for a refused account and 127 for a failed execve, but a shell script started by a test can end with 127 on its own, for instance when it calls a command that does not exist. From the Outcome alone, a test author cannot tell whether the program never ran or ran and gave up. Even when the meaning is clear, the cause is lost: a missing file and a missing execute permission both come out as 127.

The account case loses even more. BecomeAccount chains setgroups, setgid and setuid with `&&` and returns a bool, so the caller learns that one of three calls was refused, but not which one. The errno is still set at that moment, and nobody reads it before `_exit`.

The natural place for the explanation is the `err` string that Outcome already has. It needs no new field, and a failing assertion that prints `err` shows the cause at once. I keep the exit statuses exactly as they are, because they are documented next to the declarations and callers use them: one helper in the lock tests returns nothing but `exit_status` from Run.

For BecomeAccount I replace the bool with a small Failure value that holds the name of the refused call and its errno, with a null name when all three succeed. The order of the calls must not change, because the user has to come last. Three separate `if` statements keep that order, and each one reads errno immediately after its own call, so nothing can overwrite the number in between.

The text itself has to be produced under the rule that holds between fork and exec: the child may not allocate. That rules out building a std::string, and it also makes me avoid syserr::ErrnoText, which returns one. The line therefore carries the plain number, as in "errno 2". std::to_chars formats the number into a small array on the stack, and the remaining pieces are literals or strings that existed before the fork.

To write the pieces I use syserr::FdOutput, which RunInChild already uses for its text. Its header promises to resume after interruptions and short writes, so I do not need a second write loop. It holds two ints, and its Write takes a std::string_view, so it probably allocates nothing. Since ExecChild now depends on that, its implementation still has to be checked on this point.

One alternative is a third, close-on-exec pipe that carries the raw errno to the parent, which could then write a descriptive text. The Started object has no member to keep such a result in, and its header does not change here. The constructor would also have to wait until the child reaches its exec. Writing the line directly into the standard error pipe avoids both problems, at the price of a number instead of a description.

ExecChild can simply write to descriptor 2, because the setup at its start has to have put the pipe there before any account or program is attempted. For the execve failure I pass `prepared.argv[0]` as the subject, so the line names the path. Passing it as a pointer also settles the case of an empty argument vector. The first entry is then the null pointer that ends the array, and the line just leaves the subject out instead of reading a string that does not exist.

RunInChild needs a little more, because it has only the one pipe for the text of `work`. Sending the explanation down that pipe would mix it into `out`, where a test might take it for a result. I give it a second pipe for reports and let Drain collect both, so the parent no longer needs its own read loop. Today that loop retries after EINTR and stops at any other error with the text gathered so far, and Drain should behave the same way for each pipe, which is worth confirming.

With two pipes there are four descriptors, and there are returns after the first pipe, after the second and after a failed fork. Closing them by hand on each path is easy to get wrong, so syserr::UniqueFd owns them. The parent still has to close both write ends explicitly before draining, or it would wait for an end of file that cannot come. The child closes the two read ends, as it does today with the one. If Drain throws because poll fails, the descriptors are released, although the child is then not waited for. I accept that in test support, since the exception fails the test anyway.

Two inputs show the difference. With `argv` set to "/no/such/program" and no account, Run gives `exit_status` 127 and an empty `err` today. Afterwards it gives 127 and `err` holds "execve /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux. With an account requested by a test that is not privileged, setgroups is refused with EPERM. RunInChild gives status 1 and nothing else today, and afterwards it gives status 1 with "setgroups: errno 1" and a newline in `err`. The same account passed to Run gives 126 with that same line.

The successful paths must stay quiet. A child that becomes its account and passes on its text writes nothing to the report pipe, so RunInChild still returns an empty `err` with status 0. A program that does start owns its standard error alone, and one that ends with 127 itself shows whatever it wrote and no execve line. The only callers who could notice a change are those that compare `err` after a child failed to start, and I expect none to do so, though a search for 126 and 127 in the tests is cheap.

Tests should pin four things down. A missing program gives 127 and the exact execve line with its path. A file without execute permission gives 127 with errno 13, which proves that the number is the real one. A script whose body is `exit 127` gives 127 with an empty `err`. Finally, RunInChild with an account that the test may not take on gives status 1, an empty `out` and the name of the refused call; that case has to be skipped when the test runs as root, because root is allowed to change accounts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +49,38 @@
   std::vector<char*> envp;
 };
 
-// Takes on `account`'s groups, group and user, for good; false when the
-// system refuses one of them.
-bool BecomeAccount(const Account& account) {
+// A system call that failed in a child, with its error number; `call` is null when none did.
+struct Failure {
+  const char* call = nullptr;
+  int number = 0;
+};
+
+// Writes "<call> <subject>: errno <number>" and a newline to `fd`; a null `subject` is left out.
+// It also runs between fork and exec, so the number is formatted on the stack and the text is
+// written piece by piece instead of being put together in a string.
+void Report(int fd, const Failure& failure, const char* subject) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, failure.number).ptr;
+  syserr::FdOutput out(fd);
+  out.Write(failure.call);
+  if (subject != nullptr) {
+    out.Write(" ");
+    out.Write(subject);
+  }
+  out.Write(": errno ");
+  out.Write({digits, static_cast<size_t>(end - digits)});
+  out.Write("\n");
+}
+
+// Takes on `account`'s groups, group and user, for good; gives the call that
+// the system refused, if there was one.
+Failure BecomeAccount(const Account& account) {
   // The user comes last: once setuid has given up root, the process may no longer change its
   // groups or group.
-  return ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
-         ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0) return {"setgroups", errno};
+  if (::setgid(account.gid) != 0) return {"setgid", errno};
+  if (::setuid(account.uid) != 0) return {"setuid", errno};
+  return {};
 }
 
 // In the child: only calls that are safe after a fork.
@@ -73,9 +99,17 @@
   for (int sig : request.ignored_signals)
     ::sigaction(sig, &ignore, nullptr);
   // Exit status 126 stands for an account that could not be taken on, 127 for a program that could
-  // not be executed.
-  if (request.account && !BecomeAccount(*request.account)) ::_exit(126);
+  // not be executed. A program may end with either status itself, so the call that failed is also
+  // named on standard error, which is the pipe by now.
+  if (request.account) {
+    const Failure refused = BecomeAccount(*request.account);
+    if (refused.call != nullptr) {
+      Report(2, refused, nullptr);
+      ::_exit(126);
+    }
+  }
   ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
+  Report(2, {"execve", errno}, prepared.argv[0]);
   ::_exit(127);
 }
 
@@ -158,33 +192,44 @@
 Outcome Run(const RunRequest& request) { return Started(request).Finish(); }
 
 // There is no exec, so `work` runs on a copy of the test's memory and only its returned text comes
-// back. When the pipe or the fork fails, exit_status stays -1.
+// back as `out`. A child that ends with status 1 or 2 names the call that failed in `err`, through
+// a pipe of its own, so that the report never mixes with the text. When a pipe or the fork fails,
+// exit_status stays -1.
 Outcome RunInChild(const std::optional<Account>& account,
                    const std::function<std::string()>& work) {
   Outcome outcome;
   int text[2];
   if (::pipe2(text, O_CLOEXEC) != 0) return outcome;
+  syserr::UniqueFd text_in(text[0]);
+  syserr::UniqueFd text_out(text[1]);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return outcome;
+  syserr::UniqueFd report_in(report[0]);
+  syserr::UniqueFd report_out(report[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(text[0]);
-    if (account && !BecomeAccount(*account)) ::_exit(1);
-    syserr::FdOutput out(text[1]);
+    text_in.Close();
+    report_in.Close();
+    if (account) {
+      const Failure refused = BecomeAccount(*account);
+      if (refused.call != nullptr) {
+        Report(report_out.get(), refused, nullptr);
+        ::_exit(1);
+      }
+    }
+    syserr::FdOutput out(text_out.get());
     out.Write(work());
-    ::_exit(out.FirstError() == 0 ? 0 : 2);
-  }
-  ::close(text[1]);
-  if (child < 0) {
-    ::close(text[0]);
-    return outcome;
-  }
-  char buffer[4096];
-  // An interrupted read is tried again; any other error ends the loop with the text gathered so
-  // far.
-  for (ssize_t n; (n = ::read(text[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) outcome.out.append(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(text[0]);
+    if (out.FirstError() != 0) {
+      Report(report_out.get(), {"write", out.FirstError()}, nullptr);
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // The parent's own write ends go first, or Drain would never see the end of either pipe.
+  text_out.Close();
+  report_out.Close();
+  if (child < 0) return outcome;
+  Drain(text_in.get(), report_in.get(), &outcome.out, &outcome.err);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
